run_conversion carries the whole dialogue in one long body: the menu, the key, both sources and the output, with a return after each check. The comment saying that every name is checked before anything is opened is wrong for the two-source mode, where the first source is already open when the second name is asked for. Steps that succeed also report it as fail(Failure::none), which reads as the opposite. Please make the run readable as a short sequence of named stages, with success stated plainly and the comments true. Prompts, their order, failures and file handling must stay the same.

run_conversion does several jobs in one body. It prints the menu, reads the key, selects the mode, asks for and opens the first source, does the same for the second source when the mode wants one, creates the output, and hands over to rate_and_convert. After nearly every call there is a test of failed(outcome) and an early return. To learn the order of the run, I have to read past all the details of each part.

The order matters here, because it decides which failure a user gets and which prompts appear before it. That makes the order the thing that should be easiest to see. At present it is the hardest, since a check such as derive_output_name sits between asking for a source and opening it with nothing to say that the position is deliberate.

The comment above the first question shows the cost. It says that every name is checked before anything is opened or created. For a single source this holds: ask_source and derive_output_name both come before open_named_source. In the two-source mode it does not hold, because the first source is opened, and only then is the second name asked for and checked.

There are two ways to make comment and code agree. One is to ask for both names first and open the files afterwards. That changes the dialogue: today a first source that cannot be opened ends the run before the second prompt, and with that order the user would answer a question for nothing. Scripts that feed answers on standard input could notice it as well. I keep the order and correct the statement.

What is true, and worth stating, is a narrower rule. No output is created until every name has been checked and every source the mode reads has been opened. This follows from create_output coming after both source stages. It is also the useful half of the old promise, since a wrong answer about a source cannot lead to a new file.

The second awkwardness is how success is written. ask_source, open_named_source, create_output and ask_sample_rate all end with fail(Failure::none), so the normal path reads as a failure. convert_run is harder still: it returns fail(failure) for both results, and the reader has to work out that the value may be none. I add a constant, passed, holding Failure::none and a null subject. That is exactly the value fail(Failure::none) builds, so callers receive the same outcome.

With that constant, convert_run can return early on a failure and treat completion as its straight path. The handles of both sources are still set to no_file only after a completed conversion. On a failure they keep their values, which matters because run_conversion promises its callers that the sources are left open then.

I split the front of the run into three stages. choose_mode shows the menu, takes the key and sets the selector. take_first_source asks for the first source, derives the output name from the same answer, and opens the file. take_second_source returns passed at once when the mode reads one source, and otherwise asks and opens. It seems cleaner to put the mode test inside that stage than to leave a nested block in run_conversion.

I considered a table of function pointers with a loop over it. Every stage would then need the same parameters, so create_output would take a console it has no use for, and the reader would have to look in two places for the order. A chain of "if not failed, run the next stage" needs no machinery, and rate_and_convert already moves from the rate to the conversion in that way. I also leave the two source stages separate instead of merging them into one parameterised function, because only the first answer names the output.

The discarding of the output needs care. create_output discards what it prepared when the name turns out to lead to a source, and rate_and_convert covers the failures after the output is prepared. A single discard at the end of run_conversion would look tidier, but it would also run for an output that was never prepared, and after a failed prepare_output. That is probably harmless, yet it would have to be checked against the platform code, and this work does not need it.

Take the key 9 as a first example. Today the menu is printed, the key is read, a line feed and "  One Moment ...\n" follow, and select_mode refuses the key, so the result is invalid_choice. In choose_mode the two texts still come before key_result is looked at, and the result is still invalid_choice with no source prompt. An end of input at the menu likewise gets both texts and then unexpected_end_of_input. I put this in the comment on choose_mode, because moving the texts below the checks would be an easy mistake.

For the second example, take key 1 and the answer abcdefghijkl.r, which has 14 characters. It holds a dot and fits the limit of 15, so it passes as a source name. Its stem has 12 characters, and with .wav that makes 16, so derive_output_name refuses it. The present lines give name_too_long without trying to open the source, even if no such file exists. take_first_source keeps the derivation before open_named_source, so the answer is still name_too_long and not cannot_open.

In the two-source mode, a first answer of left opens left.raw, and a second answer of more than 15 characters then gives name_too_long. Both the present lines and the new ones stop there with the first source open and no output created. The difference is only that the comment no longer denies the open file. If left.raw does not exist, both give cannot_open with that name as the subject, and the second prompt never appears.

A test should pin down the order more than the helper functions, which are internal. Useful cases are the exact console text for a wrong key, name_too_long winning over cannot_open for a long stem, no second prompt after a missing first source, and no output file after a bad second name. A completed run in a one-source mode and in the two-source mode should also return Failure::none. These should hold equally before and after the work, since it is meant to change only how the code reads.

@@ -23,6 +23,30 @@
 bool failed(const RunOutcome& outcome)
 {
     return outcome.failure != Failure::none;
+}
+
+// What a step returns when nothing stopped it and the next one may run.
+constexpr RunOutcome passed{Failure::none, nullptr};
+
+// Shows the menu and takes the key that selects the mode. The texts after the
+// key come before it is judged, so a wrong key or an end of input gets them too.
+RunOutcome choose_mode(const Console& console, ModeSelector& selector)
+{
+    say(console, menu_title);
+    for (const MenuEntry& entry : menu) {
+        say(console, entry.line);
+    }
+    char key = 0;
+    const KeyResult key_result = read_key(console, key);
+    say(console, after_key);
+    say(console, one_moment);
+    if (key_result == KeyResult::end_of_input) {
+        return fail(Failure::unexpected_end_of_input);
+    }
+    if (!select_mode(key, selector)) {
+        return fail(Failure::invalid_choice);
+    }
+    return passed;
 }
 
 // Prompts for a source name and derives the name to open from the answer.
@@ -43,7 +67,7 @@
     if (!derive_source_name(typed, source_name)) {
         return fail(Failure::name_too_long);
     }
-    return fail(Failure::none);
+    return passed;
 }
 
 RunOutcome open_named_source(const NameField& name, OpenSource& source)
@@ -53,7 +77,37 @@
         source.handle = platform::no_file;
         return fail(Failure::cannot_open, name);
     }
-    return fail(Failure::none);
+    return passed;
+}
+
+// Asks for the first source and opens it. The answer names the output as well,
+// and both names are checked before the source is opened.
+RunOutcome take_first_source(const Console& console, ConversionRun& run)
+{
+    const RunOutcome named =
+        ask_source(console, first_source_prompt, run.typed_name, run.first_source_name);
+    if (failed(named)) {
+        return named;
+    }
+    if (!derive_output_name(run.typed_name, run.output_name)) {
+        return fail(Failure::name_too_long);
+    }
+    return open_named_source(run.first_source_name, run.first_source);
+}
+
+// Asks for the second source and opens it, in the mode that reads one. The
+// first source is open by then.
+RunOutcome take_second_source(const Console& console, ConversionRun& run)
+{
+    if (!wants_second_source(run.mode)) {
+        return passed;
+    }
+    const RunOutcome named = ask_source(console, second_source_prompt, run.typed_second_name,
+                                        run.second_source_name);
+    if (failed(named)) {
+        return named;
+    }
+    return open_named_source(run.second_source_name, run.second_source);
 }
 
 bool names_a_source(const ConversionRun& run, const platform::FileIdentity& identity)
@@ -80,7 +134,7 @@
         platform::discard_output(run.output);
         return fail(Failure::cannot_overwrite, run.output_name);
     }
-    return fail(Failure::none);
+    return passed;
 }
 
 RunOutcome ask_sample_rate(const Console& console, ConversionRun& run)
@@ -92,7 +146,7 @@
         parse_sample_rate(answer, run.sample_rate) != RateResult::rate) {
         return fail(Failure::invalid_sample_rate);
     }
-    return fail(Failure::none);
+    return passed;
 }
 
 // Runs the chosen converter; a completed conversion has committed the output
@@ -102,11 +156,12 @@
     convert::ConversionJob job{run.first_source.handle, run.second_source.handle, &run.output,
                                run.sample_rate};
     const Failure failure = failure_of(convert_in_mode(run.mode, job));
-    if (failure == Failure::none) {
-        run.first_source.handle = platform::no_file;
-        run.second_source.handle = platform::no_file;
-    }
-    return fail(failure);
+    if (failure != Failure::none) {
+        return fail(failure);
+    }
+    run.first_source.handle = platform::no_file;
+    run.second_source.handle = platform::no_file;
+    return passed;
 }
 
 // The steps from the rate to the end, once the output is prepared. On any
@@ -128,50 +183,22 @@
 
 RunOutcome run_conversion(const Console& console, ConversionRun& run)
 {
-    say(console, menu_title);
-    for (const MenuEntry& entry : menu) {
-        say(console, entry.line);
-    }
-    char key = 0;
-    const KeyResult key_result = read_key(console, key);
-    say(console, after_key);
-    say(console, one_moment);
-    if (key_result == KeyResult::end_of_input) {
-        return fail(Failure::unexpected_end_of_input);
-    }
-    if (!select_mode(key, run.mode)) {
-        return fail(Failure::invalid_choice);
-    }
-
-    // Every name is checked before anything is opened or created.
-    RunOutcome outcome =
-        ask_source(console, first_source_prompt, run.typed_name, run.first_source_name);
-    if (failed(outcome)) {
-        return outcome;
-    }
-    if (!derive_output_name(run.typed_name, run.output_name)) {
-        return fail(Failure::name_too_long);
-    }
-    outcome = open_named_source(run.first_source_name, run.first_source);
-    if (failed(outcome)) {
-        return outcome;
-    }
-    if (wants_second_source(run.mode)) {
-        outcome = ask_source(console, second_source_prompt, run.typed_second_name,
-                             run.second_source_name);
-        if (failed(outcome)) {
-            return outcome;
-        }
-        outcome = open_named_source(run.second_source_name, run.second_source);
-        if (failed(outcome)) {
-            return outcome;
-        }
-    }
-    outcome = create_output(run);
-    if (failed(outcome)) {
-        return outcome;
-    }
-    return rate_and_convert(console, run);
+    // Each step runs only when the ones before it have passed. No output is
+    // created before every name is checked and every source is open.
+    RunOutcome outcome = choose_mode(console, run.mode);
+    if (!failed(outcome)) {
+        outcome = take_first_source(console, run);
+    }
+    if (!failed(outcome)) {
+        outcome = take_second_source(console, run);
+    }
+    if (!failed(outcome)) {
+        outcome = create_output(run);
+    }
+    if (!failed(outcome)) {
+        outcome = rate_and_convert(console, run);
+    }
+    return outcome;
 }
 
 void release_run_files(ConversionRun& run)
